The employee list tests cannot compare a printout page by page as it is printed. The page comparison trims every text, ignores the empty line between blocks, and turns each drawn text into an entry of its own. The other comparison runs the lines of separate pages together. As a result, wrong indentation, a lost blank line or a badly counted two-detail line can slip through the page-break checks.

Page checks should compare lines exactly as printed, blanks and empty lines included. They should also cover lines carrying two details and lists where some employees are not selected.

The tests read the recorded drawing calls back in two ways, and the two disagree about what a printed line is. Lines groups texts by their y position, joins the texts of one line and keeps leading blanks and empty lines, but it ignores "page" calls. Pages respects "page" calls, but it trims each text, makes one entry per text call and never looks at y. Each helper is right where the other is weak, so no check can look at a printout of several pages as it really appears.

The weakness shows in the test that keeps each block on one page. On a page of 10 lines it expects a + b, which is eight entries: the name and three details for Adams, then the same for Baker. The empty line between the two blocks is missing from that list because Pages cannot see it. If the layout dropped that line, or printed two of them where the page still had room, the comparison would not notice from the first page's contents.

The trimming hides more. The detail expected there is "SS#: 123-45-6789", whereas the printed line is "     SS#: 123-45-6789" with five leading blanks. The address is filled with blanks to width 40 and the phone to width 14. The single-block test pins these down, but the page test would accept a list whose indentation changed.

Lines has the opposite fault. Take the calls "text 0 0 Adams, Al B", "page", "text 0 0 Baker, Bo B". Both texts have y 0, so Lines returns the single line "Adams, Al BBaker, Bo B". The comment in the function warns about this, but only a reader of that comment is protected. It also steps through y in units of 240, so a text drawn at y 250 is stored in the map and then never reaches the result.

I want one reader that does the whole job, and I build it from the two existing ones. Pages starts a new list at each "page" call, turns y into a line number by dividing by 240, fills skipped lines with empty strings and appends each text to its line. The prefix is still cut off by its length, so leading blanks survive. For the three calls above, Pages now gives two pages, one holding "Adams, Al B" and the other "Baker, Bo B".

Lines then becomes a thin layer over Pages for printouts of one page. It expects exactly one page and returns that page's lines, so the calls above make the test fail on the page count instead of producing a merged line. I keep the name because the single-block comparisons are easier to read as a plain list, and their expected values do not have to change. A text whose y is not a multiple of 240 also fails a check now, with the recorded call in the message.

I considered leaving Lines alone and only removing the trimming from Pages. That would keep the indentation but still miss the empty lines, and a line drawn as two texts would still count as two entries. The y position is what decides which line a text belongs to, so the page reader has to use it. Keeping two parsers for the same strings would also invite them to drift apart again.

With the stricter reader, the expected pages have to be stated in full. For a page of 10 lines the first page becomes Adams's four lines, an empty string and Baker's four lines, nine entries in all, and the second page holds Clark's four. The empty line after Baker does not appear, because a page's list ends at its last text. For a page of 3 lines each block still splits after its third line, and the phone line stands alone on the following page, now with its blanks.

The same table is the natural place for the selection. At present every page case passes true for all three rows, so nothing there shows what an unselected row does to the page breaks. LayoutEmployeeList promises the blocks of the selected rows in list order. On a page of 11 lines, selecting Adams and Clark should put both on one page with an empty line between them. On a page of 8, selecting Baker and Clark should give one page each, because Baker's block and its empty line take 5 lines and leave only 3.

I choose those two page sizes deliberately. In both, the last block leaves some room at the bottom of its page, so the expectation does not depend on whether the printer starts a new page as soon as the old one is full or only when the next text arrives. The headers do not settle that point, and these tests are not the place to fix it.

Lines that carry two details deserve a page test of their own. The social security number with the ID number, the city with the ZIP code and the two dates each share one printed line, so such a block is two lines long. Employee type and department take a line each, which makes three. If the block length were counted by detail instead of by line, a block would move to a new page too early, and the present page cases cannot show this because their three details each have their own line.

For each of these sets I lay out three employees on two page sizes derived from the block length. Two blocks with their empty lines give a page that holds Adams and Baker and sends Clark to the next one. A block plus two lines gives every employee a page, because only one line is left after the block and its empty line. For a two-line block the page sizes are 6 and 4. The expected detail texts are the ones the single-block cases already establish, with department 0 printing as "Main".

The single-block cases can also check EmployeeBlockLines directly. Every expected list there ends with the empty line and the "next" marker, so the count should equal the list's size minus 2. For the social security and ID number case the list has four entries and the count should be 2. This ties the number that page breaks probably rest on to the lines actually printed, for combinations of details as well as for single ones.

The copies test gains a small check from the same reader. It already requires both jobs to be equal, but two equally empty jobs would satisfy that. Reading the first job as lines and expecting just "Smith, Anne B" shows that the copies contain the printout. The rest is support for these cases: shared helpers for setting ticks, filling in the three employees, building expected blocks and laying out a page of a given size. The map header is no longer needed, and the vector header is included for the types the helpers return.

@@ -2,7 +2,8 @@
  * Follows the printed employee list from choosing rows, through laying out each employee's block,
  * to sending copies to a printer. Person and SetEmployees fill the tables, and the layout code
  * draws into a RecordingPrintTarget, which keeps its calls as strings such as "text x y words" and
- * "page". Lines and Pages turn those strings back into printed lines that a test can compare. A
+ * "page". Pages turns those strings back into the printed lines of each page, and Lines into those
+ * of a printout that has only one. Both keep blanks and empty lines as they are printed. A
  * row carries its text and an index into EmpTable, so the tests check both: the text gives the
  * order, the index says whose details are printed.
  */
@@ -16,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
+#include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the global namespace
 // beside QString and not inside qv. With it a failed comparison shows the text itself.
@@ -64,29 +65,49 @@
     t.DeptNames = {QStringLiteral("Main"), QStringLiteral("Deli")};
 }
 
-// The printed lines: the texts of each line joined in the order they were
-// printed (a line's texts follow one another), empty lines kept.
-QStringList Lines(const QStringList& calls) {
-    // Texts are gathered by their y position, 240 units to a line. Texts at 0 and 480 give three
-    // entries, the middle one empty, because byY[y] creates a missing line as an empty string.
-    // Page breaks are not looked at, so lines at the same y on two pages would run together: use
-    // this for output of one page.
-    std::map<int, QString> byY;
-    int last = 0;
+// The printed lines of each page, from its top to its last text: the texts of
+// a line joined in the order they were printed (a line's texts follow one
+// another), blanks and empty lines kept.
+std::vector<QStringList> Pages(const QStringList& calls) {
+    // Starts with one page because text comes before the first "page" call.
+    std::vector<QStringList> pages(1);
     for (const QString& c : calls) {
+        if (c == QLatin1String("page")) {
+            pages.emplace_back();
+            continue;
+        }
         if (!c.startsWith(QLatin1String("text ")))
             continue;
         const int y = c.section(QLatin1Char(' '), 2, 2).toInt();
+        // A line is 240 units high. A text that stands between two lines would be joined to the
+        // upper one below, so it is reported here.
+        EXPECT_EQ(y % 240, 0) << c.toStdString();
+        const int line = y / 240;
+        QStringList& page = pages.back();
+        // Texts at 0 and 480 give three entries, the middle one empty.
+        while (page.size() <= line)
+            page << QString();
         // The prefix is cut off by its length instead of splitting at blanks, which keeps the
         // leading blanks of a text such as "     SS#: " for the comparison.
         const QString prefix = QStringLiteral("text ") + c.section(QLatin1Char(' '), 1, 2) + QLatin1Char(' ');
-        byY[y] += c.mid(prefix.size());
-        last = std::max(last, y);
+        page[line] += c.mid(prefix.size());
     }
-    QStringList out;
-    for (int y = 0; y <= last; y += 240)
-        out << byY[y];
-    return out;
+    return pages;
+}
+
+// The printed lines of a printout of one page; a second page fails the test.
+QStringList Lines(const QStringList& calls) {
+    const std::vector<QStringList> pages = Pages(calls);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.front();
+}
+
+// The check boxes with just these details ticked.
+ListChecks Ticked(const std::vector<int>& details) {
+    ListChecks checks{};
+    for (int i : details)
+        checks[static_cast<size_t>(i)] = true;
+    return checks;
 }
 
 // leftJustified fills up but does not cut: "A17" at width 16 gets 13 blanks, while a text longer
@@ -146,10 +167,7 @@
           QStringLiteral("next")}},
     };
     for (const auto& c : cases) {
-        // The braces clear every tick, so that a case prints only the details it lists.
-        ListChecks checks{};
-        for (int i : c.ticked)
-            checks[static_cast<size_t>(i)] = true;
+        const ListChecks checks = Ticked(c.ticked);
         // Each case works on a copy, which leaves app.t and its department names as they were for
         // the next one.
         Tables t = app.t;
@@ -162,6 +180,8 @@
         // in each expected list is therefore part of what the block itself prints.
         p.print(QStringLiteral("next"));
         EXPECT_EQ(Lines(target.calls), c.lines) << c.ticked.size();
+        // The count leaves out the closing empty line, and the marker is not part of the block.
+        EXPECT_EQ(EmployeeBlockLines(checks), c.lines.size() - 2) << c.ticked.size();
     }
 }
 
@@ -225,63 +245,70 @@
     EXPECT_EQ(target.calls.front(), QStringLiteral("font Arial 10"));
 }
 
-// The printed lines of each page, empty lines left out.
-std::vector<QStringList> Pages(const QStringList& calls) {
-    // Starts with one page because text comes before the first "page" call. Every text call
-    // becomes an entry of its own, unlike in Lines, so this fits only blocks that print each line
-    // in a single call.
-    std::vector<QStringList> pages(1);
-    for (const QString& c : calls) {
-        if (c == QLatin1String("page")) {
-            pages.emplace_back();
-            continue;
-        }
-        if (c.startsWith(QLatin1String("text ")))
-            pages.back() << c.section(QLatin1Char(' '), 3).trimmed();
-    }
-    return pages;
+// Three employees who differ only in name, in the order of the list.
+std::vector<EmployeeRecord> ThreePeople() {
+    return {Person(QStringLiteral("Adams"), QStringLiteral("Al"), 0),
+            Person(QStringLiteral("Baker"), QStringLiteral("Bo"), 0),
+            Person(QStringLiteral("Clark"), QStringLiteral("Cy"), 0)};
+}
+
+// The expected lines of one block, without the empty line that closes it.
+QStringList Block(const char* name, const QStringList& details) {
+    return QStringList{QString::fromLatin1(name)} + details;
+}
+
+// Two blocks on the same page, parted by the empty line that closes the first.
+QStringList OnOnePage(const QStringList& first, const QStringList& second) {
+    return first + QStringList{QString()} + second;
+}
+
+// The pages of the list of app's employees where a page holds pageLines lines.
+std::vector<QStringList> LaidOutPages(const test::TestApp& app, const std::vector<bool>& selected,
+                                      const ListChecks& checks, int pageLines) {
+    RecordingPrintTarget target;
+    // The height is in the same units as y, 240 for each line.
+    target.height = 240 * pageLines;
+    LayoutEmployeeList(app.t, app.regional, EmployeeListRows(app.t), selected, checks, target,
+                       [](int) { return true; });
+    return Pages(target.calls);
 }
 
 // A person's details went on over the page break, his name on one page and
 // his phone on the next.
 TEST(EmployeeList, EachBlockStaysOnOnePageWhereAPageHoldsIt) {
     test::TestApp app;
-    SetEmployees(app.t, {Person(QStringLiteral("Adams"), QStringLiteral("Al"), 0),
-                         Person(QStringLiteral("Baker"), QStringLiteral("Bo"), 0),
-                         Person(QStringLiteral("Clark"), QStringLiteral("Cy"), 0)});
-    ListChecks checks{};
-    for (int i : {ListCheck::SocialSecurity, ListCheck::Address, ListCheck::Phone})
-        checks[static_cast<size_t>(i)] = true;
+    SetEmployees(app.t, ThreePeople());
+    const ListChecks checks = Ticked({ListCheck::SocialSecurity, ListCheck::Address, ListCheck::Phone});
     // The four lines are the name and three details; the empty line after a block is not counted.
     // The page cases rest on this: 4 + 1 + 4 + 1 fills 10 lines, and on a page of 7 the first
     // block with its empty line leaves 2, too few for the next 4.
     ASSERT_EQ(EmployeeBlockLines(checks), 4);
-    const auto block = [](const char* name) {
-        return QStringList{QLatin1String(name), QStringLiteral("SS#: 123-45-6789"),
-                           QStringLiteral("12 Elm St"), QStringLiteral("555-0100")};
-    };
-    const QStringList a = block("Adams, Al B");
-    const QStringList b = block("Baker, Bo B");
-    const QStringList c = block("Clark, Cy B");
+    const QStringList details{QStringLiteral("     SS#: 123-45-6789"),
+                              QStringLiteral("     ") + Padded("12 Elm St", 40),
+                              QStringLiteral("     ") + Padded("555-0100", 14)};
+    const QStringList a = Block("Adams, Al B", details);
+    const QStringList b = Block("Baker, Bo B", details);
+    const QStringList c = Block("Clark, Cy B", details);
     const struct {
         int pageLines;
+        std::vector<bool> selected;
         std::vector<QStringList> pages;
     } cases[] = {
         // Two blocks and their empty lines fill a page exactly.
-        {10, {a + b, c}},
+        {10, {true, true, true}, {OnOnePage(a, b), c}},
         // The second block would start two lines before the end.
-        {7, {a, b, c}},
+        {7, {true, true, true}, {a, b, c}},
         // Longer than a page: each starts a page and goes on over the next.
-        {3, {a.mid(0, 3), a.mid(3), b.mid(0, 3), b.mid(3), c.mid(0, 3), c.mid(3)}},
+        {3,
+         {true, true, true},
+         {a.mid(0, 3), a.mid(3), b.mid(0, 3), b.mid(3), c.mid(0, 3), c.mid(3)}},
+        // A row that is not selected takes no room, between two blocks or before the first.
+        {11, {true, false, true}, {OnOnePage(a, c)}},
+        {8, {false, true, true}, {b, c}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.pageLines);
-        RecordingPrintTarget target;
-        // The height is in the same units as y, 240 for each line.
-        target.height = 240 * k.pageLines;
-        LayoutEmployeeList(app.t, app.regional, EmployeeListRows(app.t), {true, true, true}, checks, target,
-                           [](int) { return true; });
-        EXPECT_EQ(Pages(target.calls), k.pages);
+        EXPECT_EQ(LaidOutPages(app, k.selected, checks, k.pageLines), k.pages);
     }
     // The line count follows the block as printed, for every single detail.
     for (int i = 0; i < ListCheck::Count; ++i) {
@@ -297,6 +324,40 @@
     }
 }
 
+// Page breaks go by printed lines, not by ticked details: two details that
+// share a line take the room of one.
+TEST(EmployeeList, PageBreaksCountLinesAndNotDetails) {
+    test::TestApp app;
+    SetEmployees(app.t, ThreePeople());
+    using namespace ListCheck;
+    const struct {
+        std::vector<int> ticked;
+        QStringList details;
+    } cases[] = {
+        {{SocialSecurity, IdNumber},
+         {QStringLiteral("     SS#: 123-45-6789     ID#: ") + Padded("A17", 16)}},
+        {{City, Zip},
+         {QStringLiteral("     ") + Padded("Springfield", 22) + QStringLiteral("  ") + Padded("62701", 10)}},
+        {{BirthDate, HireDate}, {QStringLiteral("     Birthdate: 01/02/70     Hire Date: 03/04/95")}},
+        // These two have a line each.
+        {{EmployeeType, Department}, {QStringLiteral("     Type: Full"), QStringLiteral("     Dept: Main")}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.details.front().toStdString());
+        const ListChecks checks = Ticked(k.ticked);
+        const QStringList a = Block("Adams, Al B", k.details);
+        const QStringList b = Block("Baker, Bo B", k.details);
+        const QStringList c = Block("Clark, Cy B", k.details);
+        const int blockLines = static_cast<int>(a.size());
+        // Room for two blocks, each with its empty line.
+        EXPECT_EQ(LaidOutPages(app, {true, true, true}, checks, 2 * (blockLines + 1)),
+                  std::vector<QStringList>({OnOnePage(a, b), c}));
+        // One line is left after a block and its empty line, too few for the next block.
+        EXPECT_EQ(LaidOutPages(app, {true, true, true}, checks, blockLines + 2),
+                  std::vector<QStringList>({a, b, c}));
+    }
+}
+
 TEST(EmployeeList, NothingSelectedCancelAndCopies) {
     test::TestApp app;
     SetEmployees(app.t, {Person(QStringLiteral("Smith"), QStringLiteral("Anne"), 0)});
@@ -324,6 +385,8 @@
     ASSERT_EQ(jobs.size(), 2u);
     // Two copies are two complete jobs with the same calls, not one job with a copy count.
     EXPECT_EQ(jobs[0], jobs[1]);
+    // No detail is ticked, so the name is all that a copy prints.
+    EXPECT_EQ(Lines(jobs[0]), Block("Smith, Anne B", {}));
     EXPECT_EQ(app.status.texts.front(), QStringLiteral("Printing Employee List..."));
 
     // A printer that fails keeps the dialog open, its choices with it.
